FormPlacement spells out the names of its stored values separately for reading and for writing, both for the window geometry and for fonts. A typo on one side would silently lose a layout, so each of these names should be stated once. Restoring a window also sets up access to the same section anew for each of its five values, and reading an integer looks the value up twice when once is enough. Please remove this repetition. Stored names, stored texts and the results that callers get must stay exactly as they are.

Restore and Save are two halves of one small format. Restore asks for "Left", "Top", "Width", "Height" and "Maximized", and Save writes the same five names as separate string literals. ReadFont and WriteFont have the same relationship: each appends "Name", "Size", "Bold" and "Italic" to the caller's prefix on its own. Nothing ties the reading side to the writing side except that somebody typed the same text twice.

A mismatch would be hard to notice. If a name were misspelt in Save, the code would still compile, and Restore would simply find nothing under the name it expects. A missing value is a normal case for a window that was never stored, so no error would appear. The window would just stop returning to its place, or a font would stop coming back. That is the main reason to give each name a single definition.

The second weakness is in ReadInteger. It first calls storage.Read(name) and returns std::nullopt if there is no value, then calls storage.ReadInteger with INT32_MIN as the default and maps that number to std::nullopt as well. FormStorage::ReadInteger returns its default when the value is missing or is no integer, so the second step already covers the case that the first one checks. The early return adds a lookup and a branch without changing any answer.

Restore multiplies that cost, because it goes through the member ReadInteger for each value. Each of the five calls constructs its own FormStorage for the same settings_ and section_, and each looks up an existing value twice. A fully stored placement therefore takes five storages and ten lookups. The cost is probably small in practice, but the code also hides that all five values belong to one read of one section.

I move the sentinel logic into a file-local function, ReadNumber, which takes a FormStorage and a name. Restore builds one FormStorage and passes it to all five reads, while the member ReadInteger becomes a single call with a storage of its own. The comment about INT32_MIN moves along with the sentinel, because that limitation remains: the number can be written, but it reads back as nothing. Lifting it would change a result, which does not belong in this cleanup.

For the geometry names I use constexpr character arrays. std::string_view constants would look more modern, but FormStorage::Values holds pairs of std::string, and a string_view does not convert to std::string implicitly, so the braced lists in Save would need explicit conversions. A character array works both there and as the string_view parameter of ReadNumber. The font names depend on a prefix, so they cannot be constants. A small struct, FontNames, builds all four from the prefix, and both font functions use it.

A table pairing each name with a getter and a setter would be another way to join the two directions. I decide against it because the two sides are not symmetrical: Restore passes its numbers to ChoosePlacement before touching the window, and Save chooses between normalGeometry and geometry. Five constants remove the repetition that matters and leave both functions readable from top to bottom.

The "1" or "0" text for a yes or no value is also written out three times, once for the maximized state and twice for the font. FlagText takes over that conversion. In Save I additionally keep the result of window.isMaximized() in a local variable, because it decides both which rectangle is stored and which flag is written. One variable makes it plain that the two answers belong together.

It is tempting to add a matching helper for reading flags, but the present reads differ in one corner. Maximized goes through the optional and then value_or(0), while bold and italic ask storage.ReadInteger with a default of 0. For a stored "-2147483648" the first way gives false, because the sentinel turns the number into nothing, and the second gives true. Nobody is likely to store that, but a shared helper would have to change one of the two results. I therefore leave each read in its current form and only replace the names.

Take "Left" stored as "100". Today Read finds the text, ReadInteger returns 100, and the optional holds 100. With ReadNumber the single lookup returns 100, with the same outcome. If "Left" is missing, today's early return gives std::nullopt, whereas ReadNumber receives INT32_MIN from the storage and also gives std::nullopt. If the text is "abc", both versions reach the sentinel and return std::nullopt. For a bold, upright font with the prefix "Grid", both versions write "1" under "GridBold" and "0" under "GridItalic".

The public functions keep their signatures, and that matters because many forms depend on them. The to-do window, for example, reads "tdfilter" and falls back to 0 through value_or, and other dialogs store values such as "ActivePage" or "TreeWidth" alongside the geometry. They all get the same optionals as before. The stored names must not change either, since existing user settings already contain them, so I say so in the comment above the constants.

A test should pin the stored format with literal names instead of going through Save and Restore alone, since a round trip would still pass if a shared constant were wrong. After Save, the section should hold "Left", "Top", "Width", "Height" and "Maximized" with the expected texts, and after WriteFont the four prefixed names. For ReadInteger, the useful cases are an ordinary number, a missing name, a text that is no integer, and INT32_MIN, with the last three all giving std::nullopt. A stored "Maximized" of "-2147483648" should still restore as not maximized.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The names of a window's geometry in its section, read by Restore and written by Save. Layouts
+// already in the users' settings depend on them.
+constexpr char kLeft[] = "Left";
+constexpr char kTop[] = "Top";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+constexpr char kMaximized[] = "Maximized";
+
+// The names of one font's values: the caller's prefix, then a fixed ending for each value.
+struct FontNames {
+    explicit FontNames(const std::string& prefix)
+        : family(prefix + "Name"), size(prefix + "Size"), bold(prefix + "Bold"), italic(prefix + "Italic") {}
+
+    std::string family;
+    std::string size;
+    std::string bold;
+    std::string italic;
+};
+
 std::vector<Rect> AvailableScreens() {
     std::vector<Rect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -29,13 +48,28 @@
     return screens;
 }
 
+// Nothing when the value is missing or no integer.
+std::optional<int> ReadNumber(const FormStorage& storage, std::string_view name) {
+    // Marks a name that gives no number of its own. INT32_MIN can therefore be written but reads
+    // back as nothing.
+    constexpr int32_t kMissing = INT32_MIN;
+    const int32_t value = storage.ReadInteger(name, kMissing);
+    return value == kMissing ? std::nullopt : std::optional<int>(value);
+}
+
+// A yes or no as the settings keep it.
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
 }  // namespace
 
 // Client area for client area: a frame position restored as the client's would move the window by
 // the window manager's title bar at each opening.
 void FormPlacement::Restore(QWidget& window) const {
-    const StoredPlacement stored{ReadInteger("Left"), ReadInteger("Top"), ReadInteger("Width"), ReadInteger("Height"),
-                                 ReadInteger("Maximized").value_or(0) != 0};
+    const FormStorage storage(settings_, section_);
+    const StoredPlacement stored{ReadNumber(storage, kLeft), ReadNumber(storage, kTop), ReadNumber(storage, kWidth),
+                                 ReadNumber(storage, kHeight), ReadNumber(storage, kMaximized).value_or(0) != 0};
     const PlacementChoice choice = ChoosePlacement(stored, window.width(), window.height(), AvailableScreens());
     // Width and height fall back separately to the window's present size when the choice leaves
     // them out.
@@ -53,14 +87,15 @@
 }
 
 void FormPlacement::Save(const QWidget& window) const {
+    const bool maximized = window.isMaximized();
     // A maximized window stores the geometry it would return to, not the screen-filling one.
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    const QRect normal = maximized ? window.normalGeometry() : window.geometry();
     FormStorage(settings_, section_)
-        .Write({{"Left", std::to_string(normal.x())},
-                {"Top", std::to_string(normal.y())},
-                {"Width", std::to_string(normal.width())},
-                {"Height", std::to_string(normal.height())},
-                {"Maximized", window.isMaximized() ? "1" : "0"}});
+        .Write({{kLeft, std::to_string(normal.x())},
+                {kTop, std::to_string(normal.y())},
+                {kWidth, std::to_string(normal.width())},
+                {kHeight, std::to_string(normal.height())},
+                {kMaximized, FlagText(maximized)}});
 }
 
 std::optional<std::string> FormPlacement::ReadString(const std::string& name) const {
@@ -72,15 +107,7 @@
 }
 
 std::optional<int> FormPlacement::ReadInteger(const std::string& name) const {
-    const FormStorage storage(settings_, section_);
-    if (!storage.Read(name)) {
-        return std::nullopt;
-    }
-    // Marks a name that exists but gives no number of its own. INT32_MIN can therefore be written
-    // but reads back as nothing.
-    constexpr int32_t kMissing = INT32_MIN;
-    const int32_t value = storage.ReadInteger(name, kMissing);
-    return value == kMissing ? std::nullopt : std::optional<int>(value);
+    return ReadNumber(FormStorage(settings_, section_), name);
 }
 
 void FormPlacement::WriteInteger(const std::string& name, int value) const {
@@ -89,25 +116,27 @@
 
 std::optional<QFont> FormPlacement::ReadFont(const std::string& prefix) const {
     const FormStorage storage(settings_, section_);
-    const std::optional<std::string> family = storage.Read(prefix + "Name");
-    const int size = storage.ReadInteger(prefix + "Size", 0);
+    const FontNames names(prefix);
+    const std::optional<std::string> family = storage.Read(names.family);
+    const int size = storage.ReadInteger(names.size, 0);
     // A font needs both a family and a positive size. QFont::pointSize() is -1 for a font sized in
     // pixels, so a font written that way reads back as nothing.
     if (!family || family->empty() || size <= 0) {
         return std::nullopt;
     }
     QFont font(QString::fromStdString(*family), size);
-    font.setBold(storage.ReadInteger(prefix + "Bold", 0) != 0);
-    font.setItalic(storage.ReadInteger(prefix + "Italic", 0) != 0);
+    font.setBold(storage.ReadInteger(names.bold, 0) != 0);
+    font.setItalic(storage.ReadInteger(names.italic, 0) != 0);
     return font;
 }
 
 void FormPlacement::WriteFont(const std::string& prefix, const QFont& font) const {
+    const FontNames names(prefix);
     FormStorage(settings_, section_)
-        .Write({{prefix + "Name", font.family().toStdString()},
-                {prefix + "Size", std::to_string(font.pointSize())},
-                {prefix + "Bold", font.bold() ? "1" : "0"},
-                {prefix + "Italic", font.italic() ? "1" : "0"}});
+        .Write({{names.family, font.family().toStdString()},
+                {names.size, std::to_string(font.pointSize())},
+                {names.bold, FlagText(font.bold())},
+                {names.italic, FlagText(font.italic())}});
 }
 
 }  // namespace zentaro
